CurlWebClient runs each request and look-up on its own thread, but it has no answer when that thread goes wrong. If the system refuses to start the thread, a std::system_error leaves Get, Post or ResolveHost and the caller gets no object to poll. If the work throws on the thread, for example because memory runs out, the whole program terminates.

In both cases the returned request or look-up should instead complete with an error text that gives the cause. Results of normal runs and the "cancelled" error on shutdown must stay as they are.

Callers of this client start a request or a look-up, poll IsDone() from the main thread and then read either the result or the error. The network side fits that model, because RunCurlGet and RunCurlPost return a WebResponse that carries an error text. The Worker class does not fit it. Its constructor starts a std::jthread without catching anything, and the thread's lambda calls work(stop) without catching anything either. Two kinds of failure therefore bypass the completed-with-an-error path.

The first is a thread that cannot start. The std::jthread constructor then throws std::system_error, which passes through std::make_unique and out of Get, Post or ResolveHost. The request or look-up has already been created by then, but it is lost with the unwinding and the caller never receives it. This is most likely under load, since every call starts a thread of its own. A game that only checks HasError() has no reason to expect an exception from a call that promises to return at once.

The second is worse. An exception that leaves the function of a std::jthread calls std::terminate, so one failed allocation on a worker ends the whole program. Such an allocation is plausible here: options.maxResponseBytes defaults to 32 MiB, and the response body is collected in memory. RunCurlGet, RunCurlPost and ResolveHostNow may catch some exceptions internally, which still has to be checked, but the Worker should not depend on that. It owns the thread, so it is the right place for the last catch.

The Worker already holds most of what it needs. Its cancel function completes the caller's object from outside, but with a fixed text, because each call site writes Fail(CancelledError) into its lambda. I generalise that function into one that takes the error text. Cancel() then passes CancelledError itself, and the two new failure paths pass their own texts through the same function. The alternative is a try block in each of the three work lambdas, but that repeats the handling three times and still leaves the failed thread start uncovered, because the work never runs in that case.

For the start failure I catch only std::system_error, which is what the standard specifies when a thread cannot be started. The handler completes the object and also sets isFinished_, because no thread will do so, and ReapFinishedWorkers can then drop the Worker on the next call. If the client is destroyed before that, Cancel() still runs on this Worker. That is harmless: request_stop() on a std::jthread without a thread does nothing, and the second Fail is ignored because only the first completion counts. A std::bad_alloc on the calling thread still propagates, just as one from std::make_shared in the same functions does.

For exceptions from the work I add a small Run function that catches std::exception and then anything else. The object cannot be half completed at that point, because the response is computed before Complete is called with it. The worker thread and Cancel() may now call fail_ at the same time. This is safe, since the std::function is not modified after construction and CompletedOnce lets exactly one caller store its value. If cancellation comes first, the error remains "cancelled"; if the exception comes first, its text remains. The texts have a fixed prefix, so they are never empty, and that matters because HasError() treats an empty error as success.

Take a Get call at a moment when the system has no thread to give. Under the present lines std::system_error leaves Get and no request is returned. Under the new lines Get returns a request whose IsDone() is already true and whose GetError() starts with "could not start worker thread: ", followed by the system's description. On Linux that is typically "Resource temporarily unavailable".

Now take a Post whose transfer throws std::bad_alloc on the worker. At present the exception leaves the thread function and std::terminate ends the program. With the change, the request completes with "worker failed: " followed by what(), which commonly reads "std::bad_alloc". The thread then sets isFinished_ as it does after a normal run. Building that text needs a small allocation of its own, but unwinding has already freed whatever the transfer had collected, so it will probably succeed.

A test should pin down that a client destroyed during a request still leaves exactly "cancelled" in it, since that text now comes from Cancel() and no longer from the call sites. The start failure can be provoked on Linux by lowering the process's thread limit in a child process. The test then expects a non-null request that is done and has an error, and a look-up that behaves the same way. It should compare only the prefix of the message, because the rest depends on the platform.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/web/internal/CurlTransfer.h"
@@ -10,24 +13,46 @@
 
 namespace engine {
 
-// One thread running one request or look-up. `cancel` completes the caller's object at once, so that nobody
-// waits for a thread that is being shut down.
+// One thread running one request or look-up. `fail` completes the caller's object with an error text. It is
+// called on cancelling, so that nobody waits for a thread that is being shut down, and when the thread cannot
+// be started or its work throws, so that the caller reads an error instead of the program ending.
 class CurlWebClient::Worker {
  public:
-  Worker(std::function<void(std::stop_token)> work, std::function<void()> cancel) : cancel_(std::move(cancel)) {
-    thread_ = std::jthread([this, work = std::move(work)](std::stop_token stop) {
-      work(stop);
+  using Work = std::function<void(std::stop_token)>;
+  using FailFunction = std::function<void(const std::string&)>;
+
+  Worker(Work work, FailFunction fail) : fail_(std::move(fail)) {
+    try {
+      thread_ = std::jthread([this, work = std::move(work)](std::stop_token stop) {
+        Run(work, stop);
+        isFinished_.store(true, std::memory_order_release);
+      });
+    } catch (const std::system_error& error) {
+      // There is no thread to finish, so the worker counts as finished here and is reaped like any other.
+      fail_(std::string("could not start worker thread: ") + error.what());
       isFinished_.store(true, std::memory_order_release);
-    });
+    }
   }
   bool IsFinished() const { return isFinished_.load(std::memory_order_acquire); }
   void Cancel() {
     thread_.request_stop();
-    cancel_();
+    fail_(CancelledError);
   }
 
  private:
-  std::function<void()> cancel_;
+  // On the worker thread. An exception leaving the thread would terminate the program, so it ends here as the
+  // error of the caller's object; if that was cancelled meanwhile, it stays "cancelled".
+  void Run(const Work& work, std::stop_token stop) {
+    try {
+      work(stop);
+    } catch (const std::exception& error) {
+      fail_(std::string("worker failed: ") + error.what());
+    } catch (...) {
+      fail_("worker failed: unknown exception");
+    }
+  }
+
+  FailFunction fail_;  // never changed after construction: both threads may call it at the same time
   std::atomic<bool> isFinished_{false};
   std::jthread thread_;  // last: joined before the members it uses go
 };
@@ -55,7 +80,7 @@
       [request, headers, options](std::stop_token stop) {
         request->Complete(RunCurlGet(request->GetUrl(), headers, options, stop));
       },
-      [request] { request->Fail(CancelledError); }));
+      [request](const std::string& error) { request->Fail(error); }));
   return request;
 }
 
@@ -70,7 +95,7 @@
       [request, body = std::move(body), contentType, headers, options](std::stop_token stop) {
         request->Complete(RunCurlPost(request->GetUrl(), body, contentType, headers, options, stop));
       },
-      [request] { request->Fail(CancelledError); }));
+      [request](const std::string& error) { request->Fail(error); }));
   return request;
 }
 
@@ -78,7 +103,7 @@
   ReapFinishedWorkers();
   auto lookup = std::make_shared<NameLookup>(host);
   workers_.push_back(std::make_unique<Worker>([lookup](std::stop_token) { lookup->Complete(ResolveHostNow(lookup->GetHost())); },
-                                              [lookup] { lookup->Fail(CancelledError); }));
+                                              [lookup](const std::string& error) { lookup->Fail(error); }));
   return lookup;
 }
 
